The Install Packages test compares rows with the known-packages key by file name alone, and doesn't look at the key once Vesk and VeskExp are removed. It should also pin VeskExp's stored description and the key's contents after each of those removals, because the key outlives the window.

After VeskExp is added back, the test expects Known() to equal VeskSo and VeskExpSo, which are file names. The key also holds a description as the data of each value, and TPackageLoader::Add promises to list a package with it. If Add stored an empty text or "(untitled)" under VeskExpSo, the Known() comparison would still pass. The closing removals have a similar gap. They check Rows, the Remove button and the file field, so a package that left the window but stayed in the key would go unnoticed there.

I want to read the description through TRegistry on FStore, the store that the dialog itself uses. A small fixture helper does this: it opens KnownPackagesKey without creating it and returns ReadString for the file. I could make Known() return pairs instead, but then its comparisons would have to spell out descriptions even where only the set of files matters. A separate helper leaves those comparisons alone. It returns an empty string for an absent key, and ReadString does the same for an absent value, so a lost entry fails the comparison instead of raising an exception.

The removal of Vesk is the interesting case. VeskExp is unloaded along with it, yet its row stays, because the user has only asked to remove Vesk. The key should agree with the window: Known() is just VeskExpSo, still described as "Vesk Experts". After the second confirmed removal, Known() should be empty. That matters because an entry left behind would probably bring the package back at the next start.

For example, suppose Add writes VeskExpSo with an empty description. The present check sees the two expected file names and passes, whereas the new one compares "" with "Vesk Experts" and fails. Likewise, if removing Vesk also dropped VeskExpSo from the key, the row check alone could still pass, while the new check would get an empty list instead of one entry. Both expectations follow from the loader's documented behaviour, so the program itself needs no change.

@@ -57,6 +57,15 @@
         for (int i = 0; i < names.Count(); ++i)
             list.push_back(names[i]);
         return list;
+    }
+
+    // The description stored for a file under KnownPackagesKey; empty when the key or the value
+    // does not exist.
+    std::string KnownDescription(const std::string& file) {
+        TRegistry reg(FStore);
+        if (!reg.OpenKey(KnownPackagesKey, false))
+            return "";
+        return reg.ReadString(file);
     }
 
     std::unique_ptr<TPackageLoader> FLoader;
@@ -182,6 +191,8 @@
     EXPECT_EQ(dialog.lbState->text(), "Loaded");
     EXPECT_NE(FHost->FindMenuItem({"Vesk", "Find Source"}), nullptr);
     EXPECT_EQ(Known(), (Strings{VeskSo, VeskExpSo}));
+    // The key holds the package's own description beside its file, the same text as the row.
+    EXPECT_EQ(KnownDescription(VeskExpSo), "Vesk Experts");
 
     // Removing the last one leaves nothing to remove.
     FHost->Services().AnswerMessage(mrYes);
@@ -189,10 +200,15 @@
     dialog.lbPackages->setCurrentRow(0);
     QTest::mouseClick(dialog.btnRemove, Qt::LeftButton);
     EXPECT_EQ(Rows(*dialog.lbPackages), Strings{"Vesk Experts"}); // unloaded with Vesk
+    // Only the package the user removed leaves the key; the one unloaded with it stays known,
+    // with its description.
+    EXPECT_EQ(Known(), Strings{VeskExpSo});
+    EXPECT_EQ(KnownDescription(VeskExpSo), "Vesk Experts");
     // The row left after the first removal is current, so this click removes it with the second
     // queued Yes.
     QTest::mouseClick(dialog.btnRemove, Qt::LeftButton);
     EXPECT_TRUE(Rows(*dialog.lbPackages).empty());
+    EXPECT_TRUE(Known().empty());
     // With no rows there is nothing to select, so Remove is disabled and the file field is
     // cleared.
     EXPECT_FALSE(dialog.btnRemove->isEnabled());
